A call that waits in an instance's line is meant to report -2 when its alias is unloaded or loaded afresh before its turn comes. Today that is not reliable. Such a call can still run its command on the old engine, or report -6 because no thread could be made for it. Whether a call waited should depend on what happened to that call, so that a call whose alias is gone when its turn comes reports -2 and leaves the old engine alone. A call whose turn comes at once still runs, as it does today.

The rule is written above `runJob`: a call that waited in line and whose alias was unloaded or loaded afresh before its turn reports -2, and a call whose turn came at once runs. `runJob` applies it through its `waited` parameter together with `job->instance->unloaded`. The `unloaded` half is sound. The weakness is in how `waited` is computed, because the loop in `runCommandThread` passes `job != self->first`. That expression asks whether this is the job the thread started with, which is not the same question as whether the job waited.

The first way it goes wrong is address reuse. The thread's first job is deleted by `finishJob` once it has run, but `self->first` keeps the old pointer for as long as the thread serves the line. A job dispatched later can be allocated at the address that was just freed, and that is quite likely for a block of the same size. When that job's turn comes, the comparison finds two equal pointers, although one of them refers to an object that no longer exists.

Take calls A, B and C to one alias, with A's job at address p. A is the first job and B waits behind it. A finishes and its job is freed, B starts, and C is dispatched, gets address p and waits behind B. The alias is then unloaded. When C's turn comes, `job != self->first` compares p with p and gives false, so `waited` is false and the invoker runs on the unloaded instance's engine. With the new lines C carries `waited == true`, `lostItsAlias` is true, and C reports -2.

The second way needs no reuse at all. When no thread can be made for the job that opened the line, `startLine` takes the following calls from the line and tries to start a thread for each. Suppose A fails with -6, B has waited meanwhile, and the alias is unloaded before B is taken. If a thread then starts for B, B is that thread's `first`, so the present comparison says it did not wait and its command runs. If no thread starts for B either, it reports -6, although its alias is gone and it needed no thread to say so. Under the new lines B reports -2 in both situations.

Both cases have the same cause: the fact belongs to the job, but it is derived from the thread. I therefore record it on `CommandJob` as a `waited` flag, false by default. A counter or a local boolean in the thread's loop would cure the address reuse, but it would still call B a job that did not wait, because B is the first one its thread sees. Clearing `self->first` after the first round has the same limit.

The flag has to be set where ownership is clear. The dispatching thread cannot set it after `enter` has put the job in line, since by then the line's holder may already be running or deleting it. `nextInLine` is the right place: a job it returns has by definition waited, and it is now the holder's alone. Both the thread's loop and the fallback in `startLine` take their jobs through this function, so neither needs to remember anything. A job that `enter` lets through at once never passes through `nextInLine` and keeps the default, which preserves the existing promise that it runs.

The check itself becomes `lostItsAlias`, because two places now need it. In `startLine` I ask it before `startCommandThread`. A call that lost its alias goes through `runJob`, which then only reports -2, and through `finishJob`, which releases a waiting dispatcher. This also spares the attempts to make a thread that would have nothing to run. Calling `runJob` on the dispatching thread is safe only if it cannot reach the engine there, and that holds as long as `unloaded` is never cleared. The registry describes it as a mark set at unload or reload, so that is probably so.

If the alias is unloaded after the check in `startLine` but before the new thread begins, `runJob` asks again on that thread, and the flag on the job is still true, so the call reports -2. The flag needs no atomic type. It is written by the holder of the line before the job is passed to a thread, and the resume of that thread should order the write before the read.

A caller can notice two differences, both for calls whose alias is gone when they are taken from the line: -2 where the command used to run, and -2 where -6 used to be reported. The job that opened the line still gets -6 when it finds no thread, and so does a waiting call whose alias is still loaded. `startLine` returns the same value as before, since it speaks only of its own `job`.

Tests should pin the fallback first, because it is deterministic with `failNextThreadCreations`: let the opening call fail, have a second call waiting, unload the alias, and expect -2 from the second call whether or not a thread could be made for it. Holding the first call in its failed attempts long enough may need some care. The reuse case depends on the allocator, so a test can only make it likely, by dispatching many short calls behind a running one, unloading, and expecting -2 from every call still waiting. A call dispatched to an idle line and followed by an unload should still run.

@@ -36,12 +36,15 @@
   InstanceRef instance;                  // keeps the engine alive while the job lives
   std::unique_ptr<CommandCall> call;
   platform::Semaphore* done = nullptr;   // synchronous calls only; not owned
+  // The job was taken from the line, not run at once when it was dispatched.
+  // Set by nextInLine, for the line's holder.
+  bool waited = false;
 };
 
 // A command thread: it runs the line of one instance, from `first` on, and
 // ends when the line is empty. Owned by the thread once resumed.
 struct CommandThread {
-  CommandJob* first = nullptr;
+  CommandJob* first = nullptr;  // dangles once it has run: finishJob deletes it
   platform::ThreadHandle* handle = nullptr;
   uint32_t id = 0;
   bool registered = false;  // the thread registry holds the thread
@@ -57,13 +60,19 @@
   if (done != nullptr) done->release(1);
 }
 
-// Runs one job's command and reports its code; never throws. A call that
-// waited in line and whose alias was unloaded (or loaded afresh) before its
-// turn came does not run: it reports -2, as a call to an unknown alias
-// does. A call whose turn came at once, when it was dispatched, runs.
-void runJob(CommandJob* job, bool waited) {
+// Whether a call waited in line and its alias was unloaded (or loaded
+// afresh) before its turn came. Such a call does not run: it reports -2, as
+// a call to an unknown alias does. A call whose turn came at once, when it
+// was dispatched, runs.
+bool lostItsAlias(const CommandJob& job) {
+  return job.waited && job.instance->unloaded.load();
+}
+
+// Runs one job's command and reports its code, or only reports -2 when the
+// call lost its alias; never throws.
+void runJob(CommandJob* job) {
   try {
-    const int32_t code = waited && job->instance->unloaded.load()
+    const int32_t code = lostItsAlias(*job)
                              ? -2
                              : job->invoker(job->instance->engine, *job->call);
     job->call->finish(code);
@@ -77,10 +86,12 @@
   }
 }
 
-// The next job of a line whose holder is done with its own, or null when
-// the line has become idle.
+// The next job of a line whose holder is done with its own, marked as one
+// that waited; or null when the line has become idle.
 CommandJob* nextInLine(const InstanceRef& instance) {
-  return static_cast<CommandJob*>(instance->sequencer.next());
+  auto* job = static_cast<CommandJob*>(instance->sequencer.next());
+  if (job != nullptr) job->waited = true;
+  return job;
 }
 
 uint32_t runCommandThread(void* raw) {
@@ -94,7 +105,7 @@
     // A stop under the loader lock ends this thread here, out of every lock
     // and wait of ours: before a call, and after one.
     if (registry != nullptr) registry->parking().parkIfAsked();
-    runJob(job, /*waited=*/job != self->first);
+    runJob(job);
     if (registry != nullptr) registry->parking().parkIfAsked();
     // The line is given on (or left idle) before the call's dispatcher is
     // released, so that a call dispatched after a synchronous one returned
@@ -189,13 +200,19 @@
 // For a caller that has just been given an idle line with `job`: starts
 // the line's thread. When no thread can be made, `job` reports -6, and so
 // does each call that came into line meanwhile and finds no thread either,
-// until a thread starts or the line is idle again. Returns whether `job`
-// itself got a thread.
+// until a thread starts or the line is idle again. A call that lost its
+// alias while it waited needs no thread: it reports -2 from here. Returns
+// whether `job` itself got a thread.
 bool startLine(CommandJob* job) {
   const InstanceRef instance = job->instance;
   const bool started = startCommandThread(job);
   if (started) return true;
   for (CommandJob* next = nextInLine(instance); next != nullptr; next = nextInLine(instance)) {
+    if (lostItsAlias(*next)) {
+      runJob(next);  // reports -2 and does not enter the engine
+      finishJob(next);
+      continue;
+    }
     if (startCommandThread(next)) break;
   }
   return false;
